The append benchmark of the traffic log only compares the first and the last tenth of the frames. A slow stretch in between, or one turn of the event loop that freezes the window while rows are dropped and painted, leaves no trace in its figures. It also feeds nothing but 16-byte blocks, although a device can send blocks of 2,048 bytes, which fill the log's memory budget with far fewer lines. Please make the benchmark report the worst tenth and event-loop stalls, and measure long blocks as well. Existing benchmark and counter names must stay, and a KELDORA_FRAMES value from one to nine should work.

AppendMillionFrames exists to show that the cost per frame stays flat while the log fills and begins to drop its oldest lines. It collects a time for every tenth of the frames in sliceMs, but it reports only sliceMs.front(), sliceMs.back() and their ratio. The eight tenths in between are measured and then thrown away.

That matters because the interesting moment probably lies in the middle. The model has a budget of 64 MiB, and once the log exceeds it, the oldest lines go in a batch that brings it down to seven eighths. Suppose nine tenths take 100 ms each and the sixth takes 900 ms. The present counters give last_over_first as 1, which reads as perfectly flat. With the maximum of sliceMs reported too, worst_over_first is 9 and the slow stretch is plain.

Even the worst tenth is still a sum over 100,000 frames, and a sum hides a freeze. The loop calls QApplication::processEvents() after every 64 frames. The model hands its rows to the views in batches from a timer, so the insertions, the batch drop and the repaint should mostly happen inside that call. If one call takes 400 ms in a tenth that lasts 3,000 ms, the tenth looks only slightly slow, yet the operator sees a window that does not respond for nearly half a second. So I time each of these calls by itself.

Two figures come out of that. longest_turn_ms is the single worst call, and long_turns counts the calls that take more than 50 ms. The maximum alone is fragile, because one interruption by the system can set it. The count tells a lone outlier from a stall that comes back with every batch. I choose 50 ms because the program elsewhere wants input and painting to wait at most a few tens of milliseconds. The comparison is strict, so a turn of exactly 50 ms is not counted.

The second gap is the shape of the data. Every received block is the same 16 bytes, so the log fills with very many tiny lines. A device that streams can deliver 2,048-byte blocks, and the model already shortens its hex and text cells to 96 bytes because painting such blocks in full was expensive. Nothing in the append measurement exercises that path. Long blocks also shift the cost from the number of rows to the bytes copied, checked and freed.

I considered simply making the present block longer, but then the figures of AppendMillionFrames would no longer be comparable with earlier ones. Copying the loop into a second benchmark would also work, but the two copies could drift apart in their send pattern or their timing. The loop therefore becomes AppendFrames, which takes the block, the number of frames and the label of a tenth. AppendMillionFrames calls it with the same 16 bytes and FRAMES, so it does the same work as before apart from the small cost of the extra timers.

The label is there for the counter names. Anyone who compares results by name relies on first_100k_ms and last_100k_ms, so these have to come out unchanged, and passing "100k" achieves that. The long run handles a tenth as many frames, and its tenths are 10,000 frames each, so it passes "10k" and reports first_10k_ms and so on. As today, the labels describe the full count and are not literally right when KELDORA_FRAMES lowers it. Deriving them from the count would make the names vary between runs, which is worse for comparison.

A hundred thousand long frames are enough. Every eighth frame is a send of 8 bytes, which leaves 87,500 received blocks of 2,048 bytes, or 179,200,000 bytes. That is more than twice the budget of 67,108,864 bytes. A tenth brings 17,920,000 bytes of received data, so the budget is passed during the fourth tenth at the latest, and most of the run is spent in the state where lines are dropped. A full million would move ten times as much data without reaching any new state.

The block for the long run is the short one repeated 128 times. This keeps the bytes varied and makes block.left(8) the same send in both benchmarks. These blocks are probably the size of a full read, in which case the log treats a reply as unfinished until the next send. That is also how a real stream would look to the log.

Small counts need care. At present SLICE is FRAMES / 10, so a KELDORA_FRAMES of 5 makes it 0, and i % SLICE divides by zero. The smaller long run would make this easier to hit: with KELDORA_FRAMES at 50 it handles 5 frames, and a tenth of that is again 0. So the slice is computed inside AppendFrames and is at least 1, and LONG_FRAMES is at least 1 as well. With 5 frames there are then five slices of one frame each, and front() and back() have something to return. Below 64 frames no event-loop call is timed, so longest_turn_ms and long_turns are both 0, which is accurate.

The new benchmark is registered like the present one, with one iteration and seconds as its unit. A run without a filter therefore takes longer than before and prints one more entry. The comment at the top of the source has to mention the stalls and the long blocks, because it describes what is being measured.

There is no pass or fail here, so a check means reading the counters. A full run should show first_100k_ms, last_100k_ms, last_over_first, rows_kept and dropped under their old names. worst_over_first can never be below 1 or below last_over_first. For the long run, dropped must be above 0 at the default count, since otherwise it would not measure what it is meant to. Runs with KELDORA_FRAMES at 5 and at 50 should both finish.

@@ -1,6 +1,8 @@
 // The traffic log at a million frames: the cost per frame must stay flat as the log fills
-// and starts dropping its oldest lines, and scrolling to the end must ask only for the
-// visible lines. Both run the real pane (model, view, following the newest line).
+// and starts dropping its oldest lines, no turn of the event loop on the way may hold the
+// window up, and scrolling to the end must ask only for the visible lines. The log is filled
+// with short blocks and with long ones. All run the real pane (model, view, following the
+// newest line).
 #include "app/files/UserSettings.h"
 #include "app/frames/TrafficLogModel.h"
 #include "app/frames/TrafficPane.h"
@@ -13,7 +15,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,13 @@
 const int FRAMES = qEnvironmentVariableIsSet("KELDORA_FRAMES")
                        ? qEnvironmentVariableIntValue("KELDORA_FRAMES")
                        : 1000000;
-const int SLICE = FRAMES / 10;
+// Long blocks pass the log's budget with far fewer frames.
+const int LONG_FRAMES = std::max(FRAMES / 10, 1);
+// A turn of the event loop longer than this is felt by whoever types or scrolls.
+const double LONG_TURN_MS = 50.0;
+
+// A reply of a Modbus register read.
+const QByteArray REPLY("\x01\x03\x02\x00\x2A\x39\x9B\x00\x11\x22\x33\x44\x55\x66\x77\x88", 16);
 
 struct Pane {
     QTemporaryDir dir;
@@ -35,34 +46,63 @@
     }
 };
 
-// A reply of a Modbus register read, as blocks arrive: the loop runs between them.
-void AppendMillionFrames(benchmark::State& state) {
-    const QByteArray block("\x01\x03\x02\x00\x2A\x39\x9B\x00\x11\x22\x33\x44\x55\x66\x77\x88", 16);
+// Frames as blocks arrive, every eighth a send: the loop runs between them. Each tenth of
+// the frames is timed, and each turn of the loop, where the pane takes new rows, drops old
+// ones and paints. `tenth` names a tenth of the full count in the counters.
+void AppendFrames(benchmark::State& state, const QByteArray& block, int frames,
+                  const std::string& tenth) {
+    const int slice = std::max(frames / 10, 1);
     for (auto _ : state) {
         Pane p;
         std::vector<double> sliceMs;
+        double longestTurnMs = 0;
+        int longTurns = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 1; i <= FRAMES; ++i) {
+        for (int i = 1; i <= frames; ++i) {
             if (i % 8 == 1)
                 p.pane.Sent(block.left(8), static_cast<std::uint64_t>(i), 1, Replies::Clock::now());
             else
                 p.pane.Received(block);
-            if (i % 64 == 0)
+            if (i % 64 == 0) {
+                QElapsedTimer turn;
+                turn.start();
                 QApplication::processEvents();
-            if (i % SLICE == 0) {
+                const double turnMs = static_cast<double>(turn.nsecsElapsed()) / 1e6;
+                longestTurnMs = std::max(longestTurnMs, turnMs);
+                if (turnMs > LONG_TURN_MS)
+                    ++longTurns;
+            }
+            if (i % slice == 0) {
                 sliceMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
                 timer.restart();
             }
         }
-        state.counters["first_100k_ms"] = sliceMs.front();
-        state.counters["last_100k_ms"] = sliceMs.back();
+        const double worstMs = *std::max_element(sliceMs.begin(), sliceMs.end());
+        state.counters["first_" + tenth + "_ms"] = sliceMs.front();
+        state.counters["last_" + tenth + "_ms"] = sliceMs.back();
+        state.counters["worst_" + tenth + "_ms"] = worstMs;
         state.counters["last_over_first"] = sliceMs.back() / sliceMs.front();
+        state.counters["worst_over_first"] = worstMs / sliceMs.front();
+        state.counters["longest_turn_ms"] = longestTurnMs;
+        state.counters["long_turns"] = longTurns;
         state.counters["rows_kept"] = p.pane.Model()->rowCount();
         state.counters["dropped"] = static_cast<double>(p.pane.Model()->Log().Dropped());
     }
 }
+
+// Short blocks: the log fills with as many lines as it can hold.
+void AppendMillionFrames(benchmark::State& state) {
+    AppendFrames(state, REPLY, FRAMES, "100k");
+}
 BENCHMARK(AppendMillionFrames)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Blocks of 2,048 bytes, far more than a cell shows: the log fills by its bytes, with few
+// lines, and each batch it drops frees long ones.
+void AppendLongBlocks(benchmark::State& state) {
+    AppendFrames(state, REPLY.repeated(128), LONG_FRAMES, "10k");
+}
+BENCHMARK(AppendLongBlocks)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Counts what the view asks of the model.
 class TCountingProxy : public QIdentityProxyModel {
